The text helpers for discovery repeat rules that the program already has. The check for valid UTF-8 is written separately for file names and for environment values, and again for each platform. `path_text` has two definitions that differ only in how the native text is reached, and `unicode_lower` scans for ASCII by hand with a loop that the shared text rules already provide. A change to one copy can easily miss the others. Keep each of these rules in one place for both platforms, and leave every result that callers get today as it is.

The question "is this native text valid, and if so what is it in UTF-8" is answered in four places today. `name_text` has a Windows body that calls `path_to_utf8` and turns a failure into `std::nullopt`, and a second body that calls `is_valid_utf8` on `name.native()`. `env_text` then repeats both: its Windows branch has the same three lines around `path_to_utf8`, and its other branch has its own `is_valid_utf8` check. All four mean the same, but nothing in the code ties them together.

The split is mostly unnecessary. `path_to_utf8` is declared for both platforms, and its contract is the UTF-8 text of the path or an error when the path holds invalid characters. That is what the non-Windows `name_text` does by hand. One helper without a platform condition can therefore serve file names and environment values alike. I call it `utf8_text`, because `name_text` would be a misleading name for something that also converts the value of a variable.

`path_text` is a similar case. On Windows it returns `native_path_text(path)`, elsewhere `utf8_lossy(path.native())`. Outside Windows `native_path_text` simply returns `path.native()`, and on Windows it already puts U+FFFD in place of an unpaired surrogate. Since `utf8_lossy` returns valid text unchanged, `utf8_lossy(native_path_text(path))` is right on both. The price is one more pass and copy on Windows, which I accept for a function that produces text for a single path.

In `unicode_lower` the flag and loop at the top do exactly what `is_ascii` in `utils/text.h` does: they look for a byte of 0x80 or above and stop at the first one. That header is already included, and `ascii_lower` on the next line comes from it too. Calling `is_ascii` leaves the short way and its comment as they are and removes a mutable flag that exists only to carry the answer out of the loop.

I considered keeping a platform condition inside the new helper, with `is_valid_utf8` on the non-Windows side. That would avoid relying on `core/model/path.h` there, but it would keep two versions of the validity rule, which is the thing I want to get rid of. I leave the two lower-casing branches alone for the opposite reason: one uses the generated tables and the other uses ICU, so that difference is real. In `env_text` the lookup also stays separate, because Windows needs `_wgetenv` to avoid the ANSI code page.

Take a file named `caf\xE9.txt` on Linux, where the byte 0xE9 is not valid UTF-8 in that position. At present `path_text` gives `caf`, U+FFFD and `.txt`. `file_stem_text` gives none, because `is_valid_utf8` rejects the stem, and `extension_text` gives `txt`, because the extension is checked separately. With the new code `native_path_text` hands the same bytes to `utf8_lossy`, so the path text is equal. `path_to_utf8` fails for the stem and succeeds for `.txt`, so the other two answers are equal as well.

For `env_text`, a variable with the value `caf\xE9` gives none today through the `is_valid_utf8` check, and it gives none afterwards through the failed `path_to_utf8`. A variable that is set but empty needs more care. Today it gives an empty string, which differs from an unset variable. After the change the null check comes first, and an empty path then goes through `utf8_text`, which gives an empty string and not none. I keep the comment about this next to the shared return, since it now holds for both platforms.

Wrapping the value in `std::filesystem::path` outside Windows is new. The path keeps the native string as given, so repeated slashes or a trailing separator in a value survive. Constructing it costs a little for splitting the value into components, but the Windows branch does this already, and reading an environment variable is probably not a hot operation. The implementation of `path_to_utf8` outside Windows still has to be checked, to confirm that it returns the bytes without normalizing them, as its contract suggests.

The include has to follow the use. `core/model/path.h` is currently included only under `_WIN32`, and both platforms will need it, so it moves to the common group beside `utils/text.h`. The comment at the top names `name_text` and speaks only of file name functions, so it must name the new helper and mention `env_text` too.

The tests should pin down behaviour rather than structure. On Linux that means the stem, extension and path text of `caf\xE9.txt`, and `env_text` for an unset, an empty, an invalid and a valid value, including one such as `/a//b/` that must come back byte for byte. On Windows, a name with an unpaired surrogate should give no stem and a path text with U+FFFD. For `unicode_lower`, `README` must still give `readme`, and a text with `É` must still reach the Unicode mapping.

@@ -1,8 +1,8 @@
 /*
  * Supplies lower-casing, file name parts, error output and environment values as UTF-8 text. Each
- * platform has its own branch where the native text differs, but both hand out std::string. The
- * file name functions build on name_text, which gives none for a name that is not valid text, so
- * they need no check of their own.
+ * platform has its own branch only where the system calls or the Unicode tables differ, and both
+ * hand out std::string. The file name functions and env_text build on utf8_text, which gives none
+ * for native text that is not valid, so they need no check of their own.
  */
 #include "providers/app/text.h"
 
@@ -10,7 +10,6 @@
 #include <vector>
 
 #include "core/engine/unicode.h"
-#include "core/model/path.h"
 #else
 #include <unicode/unistr.h>
 #include <unicode/locid.h>
@@ -19,21 +18,15 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "core/model/path.h"
 #include "utils/text.h"
 #include "utils/utf8.h"
 
 namespace vemra::discovery {
 
 std::string unicode_lower(std::string_view text) {
-  bool ascii = true;
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
   // Pure ASCII needs neither repair nor the Unicode mappings, so it takes the short way.
-  if (ascii) return ascii_lower(text);
+  if (is_ascii(text)) return ascii_lower(text);
   std::string valid = utf8_lossy(text);
 #if defined(_WIN32)
   // No ICU here: the generated tables give the same mappings; a capital sigma that ends a word
@@ -68,36 +61,28 @@
 #endif
 }
 
-#if defined(_WIN32)
-std::string path_text(const std::filesystem::path& path) { return native_path_text(path); }
+// On Linux native_path_text hands out the raw bytes, which may need repair; on Windows its text is
+// valid already and passes through unchanged.
+std::string path_text(const std::filesystem::path& path) { return utf8_lossy(native_path_text(path)); }
 
 namespace {
-// The UTF-8 form of a name; none when it holds an unpaired surrogate.
-std::optional<std::string> name_text(const std::filesystem::path& name) {
-  auto text = path_to_utf8(name);
+// The UTF-8 form of native text, be it a file name or an environment value; none when it is not
+// valid: an unpaired surrogate on Windows, bytes that are not UTF-8 on Linux.
+std::optional<std::string> utf8_text(const std::filesystem::path& native) {
+  auto text = path_to_utf8(native);
   if (!text.ok()) return std::nullopt;
   return std::move(*text);
 }
 }  // namespace
-#else
-std::string path_text(const std::filesystem::path& path) { return utf8_lossy(path.native()); }
-
-namespace {
-std::optional<std::string> name_text(const std::filesystem::path& name) {
-  if (!is_valid_utf8(name.native())) return std::nullopt;
-  return name.native();
-}
-}  // namespace
-#endif
 
 std::optional<std::string> file_stem_text(const std::filesystem::path& path) {
-  auto stem = name_text(path.stem());
+  auto stem = utf8_text(path.stem());
   if (!stem || stem->empty()) return std::nullopt;
   return stem;
 }
 
 std::optional<std::string> extension_text(const std::filesystem::path& path) {
-  auto ext = name_text(path.extension());
+  auto ext = utf8_text(path.extension());
   // A name that ends in a dot has the extension ".", which counts as none. "a.tar.gz" gives "gz".
   if (!ext || ext->size() < 2) return std::nullopt;
   return ext->substr(1);
@@ -121,16 +106,12 @@
 #if defined(_WIN32)
   // The narrow environment is in the ANSI code page; the wide one holds the real text.
   const wchar_t* value = _wgetenv(Path(name).native().c_str());
-  if (value == nullptr) return std::nullopt;
-  auto text = path_to_utf8(std::filesystem::path(value));
-  if (!text.ok()) return std::nullopt;
-  return std::move(*text);
 #else
   const char* value = std::getenv(name.c_str());
+#endif
+  if (value == nullptr) return std::nullopt;
   // A variable that is set but empty gives an empty string, not none.
-  if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
-  return std::string(value);
-#endif
+  return utf8_text(std::filesystem::path(value));
 }
 
 }  // namespace vemra::discovery
